The scripted effect scenes photograph the TNT block and its flash without checking that the block is still waiting to explode, so a fuse that runs short would spoil both pictures unnoticed. Make the run fail at either picture if the TNT is no longer primed.

Step 274 calls `advance` with 0.25 s and step 278 captures `vanilla-fire-tnt.png`. Step 282 calls it with another 0.26 s and step 286 captures `vanilla-tnt-flash.png`. Neither capture step checks any state. The first check comes at step 290, after a further 0.7 s, and it only asks that `state.explosions` is not empty. It therefore shows that the TNT has gone off by 1.21 s, but not that it was still waiting at 0.25 s and 0.51 s, which is what the two pictures depend on.

I want the condition tested right before each capture, so that a wrong moment stops the run instead of producing a misleading file. Checking only that `state.explosions` is empty would be too weak, because it also holds when the TNT field has vanished without exploding. I therefore also look for a field of kind 9 whose `arming` is above 0. Searching by kind is safer than indexing `state.fields`, since the fire field is probably in the same list. Both steps need the same condition, so it belongs in one small helper beside the other scene helpers, and each step gets a message that names its own moment.

Suppose the TNT exploded 0.4 s into the fuse. Today step 286 still requests the flash picture, and step 290 can still pass if the explosion remains in the list. With the new check, step 286 stops because `state.explosions` is not empty. If the field disappeared before 0.25 s with no explosion, step 278 stops because the search finds no primed field.

In the intended timing both checks hold. The field is probably created with an arming time between 0.51 s and 1.21 s, and `arming` is probably counted down by the ticks, so it should be positive at both pictures. The amounts passed to `advance` and the capture names stay as they are, and so does the check at step 290. Together the three checks pin the explosion to the interval after 0.51 s and no later than 1.21 s.

@@ -121,6 +121,15 @@
     std::vector<engine::Entity> popups;
     for (engine::Entity e : world.query<engine::Entity, engine::With<damage_numbers::Popup>>()) popups.push_back(e);
     for (engine::Entity e : popups) world.despawn(e);
+}
+
+// Whether the TNT still waits on its fuse: its field (kind 9) has arming time left and nothing has
+// exploded. The pictures of the block and of its flash show the right moment only while this holds.
+bool tnt_is_primed(const Scene& s) {
+    if (!s.state.explosions.empty()) return false;
+    for (const auto& field : s.state.fields)
+        if (field.kind == 9 && field.arming > 0.0f) return true;
+    return false;
 }
 
 // Builds the wind charge picture from nothing: one wolf, one charge in the air and two enemies in
@@ -317,9 +326,15 @@
             state.cues.push_back("tnt_primed");
             break;
         case 274: advance(s, 0.25f); break;
-        case 278: test_protocol::capture(s.world, "vanilla-fire-tnt.png"); break;
+        case 278:
+            TEST_CHECK_MSG(tnt_is_primed(s), "assertion failed: the TNT is still primed after 0.25 s");
+            test_protocol::capture(s.world, "vanilla-fire-tnt.png");
+            break;
         case 282: advance(s, 0.26f); break;
-        case 286: test_protocol::capture(s.world, "vanilla-tnt-flash.png"); break;
+        case 286:
+            TEST_CHECK_MSG(tnt_is_primed(s), "assertion failed: the TNT is still primed after 0.51 s");
+            test_protocol::capture(s.world, "vanilla-tnt-flash.png");
+            break;
         case 290:
             advance(s, 0.7f);
             TEST_CHECK_MSG(!state.explosions.empty(), "assertion failed: !state.explosions.is_empty()");
